The soldier panel test says that another fire team's orders, and any order given before the local team is known, leave the order icons alone. It only half checks this. The combat order is refused only for naming another team, the movement order only while the local team is unknown, and the formation order is never refused at all. A formation handler that ignored the team would pass. Each of the three orders should be shown to be refused for both reasons, with its icon unchanged, and a failure should say which situation it belongs to.

The comment above the order section makes a general claim: another fire team's orders, and any before the local team is known, change nothing. The code beneath it sends just two refused orders. A combat order goes out for team 1 with value 0, and a movement order goes out for team 0 while mLocalTeamKnown is false. One frame is then drawn, and only the kCombat and kMovement icons are sampled. There are three order handlers and two reasons to refuse, so two of the six combinations are examined.

The worst hole is the formation order. It is sent once, for team 0 with value 2, at the point where it is meant to be accepted. Suppose HandleFormation took every order without looking at the team. The first frame would show the magenta cell, the accepted order would turn it cyan, and every formation check would pass. The test would stay green while the panel broke the rule that the test states.

The other two orders each miss one reason. HudTestWorld writes the local team's numbers, all 0 by default, even when GetLocalFireTeam returns false. A combat handler that compared those numbers and ignored the result would therefore accept an order for team 0 while the team is unknown. Nothing sends it such an order today. In the same way, nothing sends the movement handler an order for team 1.

The three handlers probably share one path, since the panel's header declares a private HandleOrder that takes a quad. That makes the gap less likely to hide a fault right now, but it is no reason to leave it open. The three are separate public entry points, and the test should hold for each of them even if one later gets its own code.

The value carried by a refused order matters as much as the team. A refused order proves something only if accepting it would move the icon. The accepted orders already show which values do that: 0 takes combat and movement from cyan to magenta, and 2 takes formation from magenta to cyan. I reuse exactly those values for the refusals. I do not bring in any other order value, because these lines do not establish which cell it would select.

I put those facts in a small table, kOrders, with the message id, the handler, the value, the quad and the two cells. SendOrders sends all three for a given fire team, and ExpectOrderIcons samples all three icons against either the earlier or the later cell. Adding four more calls to the existing lambda would also work, but the same colours would then be written out for each new frame, and it would be easy to miss one icon again. Holding the handler as a member pointer also removes the lambda's if chain, whose final else sends any unrecognised id to HandleFormation.

Each reason gets its own frame. The orders for team 1 are sent, "other_team" is drawn and all three icons are checked. Then the local team is made unknown, the orders for team 0 are sent, the team is made known again and "unknown_team" is drawn. Restoring the flag before drawing follows the present sequence, so Draw still runs with the team known, as it does now. An order wrongly accepted in the first round would probably leave its icon flipped in the second as well, so the earliest failure is the one to read. The text passed to ExpectOrderIcons says which situation that is.

Take the faulty formation handler again, with an order for team 1 and value 2. Under the present lines that order is never sent, so the fault goes unseen. Under the new lines the icon in "other_team" would be the cyan cell under the 242, 174, 93 tint, which is 0, 174, 93. The expected colour is the magenta cell under the same tint, 242, 0, 93. HudNear allows a difference of 3 per channel, so the check fails clearly.

Now take a combat handler that ignores the result of GetLocalFireTeam, and an order for team 0 with value 0. The present test sends that only once the team is known, where magenta is the right answer. The new test also sends it while the team is unknown. The "unknown_team" frame would then show 242, 0, 93 where 0, 174, 93 is expected.

No existing check is lost. The first frame still expects magenta for formation and cyan for the other two, and the accepted orders still have to flip all three. They are sent in the same sequence of combat, movement, formation. The words "recon" and "hold" leave the failure messages and move to the table's comment, and a failure now prints the situation and the quad number. The fixture already runs at both scales, so the new checks cover both as well.

@@ -63,6 +63,22 @@
 constexpr int kMovement = 7;
 constexpr int kCombat = 8;
 
+// An order with a value that flips its icon, and the icon's cell before and after the flip.
+struct HudOrderCase {
+    uint16_t mId;
+    void (OruHudSoldierPanel::*mHandler)(KvGameMessage*);
+    int32_t mValue;
+    int mQuad;
+    uint32_t mBefore;
+    uint32_t mAfter;
+};
+// Combat value 0 is recon and movement value 0 is hold.
+const HudOrderCase kOrders[3] = {
+    {kMsgID_OrderCombatROE, &OruHudSoldierPanel::HandleCombatROE, 0, kCombat, kCyan, kMagenta},
+    {kMsgID_OrderMovementROE, &OruHudSoldierPanel::HandleMovementROE, 0, kMovement, kCyan, kMagenta},
+    {kMsgID_OrderFormationROE, &OruHudSoldierPanel::HandleFormation, 2, kFormation, kMagenta, kCyan},
+};
+
 // Puts the fire team third and the order's value fourth, after two zero fields. The caller holds
 // the returned reference and must drop it with RemoveRef once the handler has run.
 KvGameMessage* Order(uint16_t id, uint32_t fireTeam, int32_t value) {
@@ -104,6 +120,22 @@
         mFrame.BeginFrame();
         mPanel.Draw();
         mFrame.Dump("soldier_panel_" + std::to_string(mWidth) + "_" + tag);
+    }
+    // Hands all of kOrders, addressed to one fire team, to the panel's handlers.
+    void SendOrders(uint32_t fireTeam) {
+        for (const HudOrderCase& order : kOrders) {
+            KvGameMessage* message = Order(order.mId, fireTeam, order.mValue);
+            (mPanel.*order.mHandler)(message);
+            message->RemoveRef();
+        }
+    }
+    // The three order icons in the daylight tint, flipped or not; `when` goes into the failure.
+    void ExpectOrderIcons(bool flipped, const std::string& when) const {
+        for (const HudOrderCase& order : kOrders) {
+            const uint32_t cell = flipped ? order.mAfter : order.mBefore;
+            EXPECT_PRED2(HudNear, At(order.mQuad), HudTinted(cell, 242, 174, 93))
+                << when << ", quad " << order.mQuad;
+        }
     }
     // The middle of a quad's snapped rectangle.
     uint32_t At(int quad) const {
@@ -148,41 +180,26 @@
     EXPECT_PRED2(HudNear, At(kSecondMember), HudTinted(kWhite, 255, 0, 0)) << "standing and dead";
     // Before any order the formation icon shows its stop cell and the other two their go cells.
     // The accepted orders below flip all three, which makes each change visible.
-    EXPECT_PRED2(HudNear, At(kFormation), HudTinted(kMagenta, 242, 174, 93));
-    EXPECT_PRED2(HudNear, At(kMovement), HudTinted(kCyan, 242, 174, 93));
-    EXPECT_PRED2(HudNear, At(kCombat), HudTinted(kCyan, 242, 174, 93));
+    ExpectOrderIcons(false, "before any order");
     EXPECT_EQ(mMessages.RegisteredIds(&mPanel), (std::vector<uint16_t>{411, 24, 474, 418, 417, 464}))
         << "the first frame registers the panel";
 
     // Another fire team's orders, and any before the local team is known, change nothing.
-    const auto order = [this](uint16_t id, uint32_t team, int32_t value) {
-        KvGameMessage* message = Order(id, team, value);
-        if (id == kMsgID_OrderCombatROE) {
-            mPanel.HandleCombatROE(message);
-        } else if (id == kMsgID_OrderMovementROE) {
-            mPanel.HandleMovementROE(message);
-        } else {
-            mPanel.HandleFormation(message);
-        }
-        message->RemoveRef();
-    };
-    // Both refused orders carry 0, the value that turns these icons magenta further down, so one
-    // let through would be seen. The movement order names team 0, the local team, and is refused
-    // only because that team is unknown at the time.
-    order(kMsgID_OrderCombatROE, 1, 0);
+    // The refused orders carry the values that flip the icons further down, so one let through
+    // would be seen. Each reason for refusing has a frame of its own.
+    SendOrders(1);
+    DrawFrame("other_team");
+    ExpectOrderIcons(false, "orders to another fire team");
+    // The next orders name team 0, the local team, and are refused only because that team is
+    // unknown at the time.
     mWorld.mLocalTeamKnown = false;
-    order(kMsgID_OrderMovementROE, 0, 0);
+    SendOrders(0);
     mWorld.mLocalTeamKnown = true;
-    DrawFrame("other_team");
-    EXPECT_PRED2(HudNear, At(kCombat), HudTinted(kCyan, 242, 174, 93));
-    EXPECT_PRED2(HudNear, At(kMovement), HudTinted(kCyan, 242, 174, 93));
-    order(kMsgID_OrderCombatROE, 0, 0);
-    order(kMsgID_OrderMovementROE, 0, 0);
-    order(kMsgID_OrderFormationROE, 0, 2);
+    DrawFrame("unknown_team");
+    ExpectOrderIcons(false, "orders before the local team is known");
+    SendOrders(0);
     DrawFrame("orders");
-    EXPECT_PRED2(HudNear, At(kCombat), HudTinted(kMagenta, 242, 174, 93)) << "recon";
-    EXPECT_PRED2(HudNear, At(kMovement), HudTinted(kMagenta, 242, 174, 93)) << "hold";
-    EXPECT_PRED2(HudNear, At(kFormation), HudTinted(kCyan, 242, 174, 93));
+    ExpectOrderIcons(true, "orders to the local team");
 
     // Night vision: all nine quads green at once, the members by their condition still.
     mWorld.mNight = true;
